On Win32, the tree nodes answer every question about their structure by walking the tree view's items again. Item(Index) steps through the siblings from the first child, and Count() visits all of them. A loop over the children of a node, and Expand(true) or Collapse(true) on a wide node, therefore costs the square of the number of children. Large trees become slow for no good reason.

Looking up a child, a count, an index, a parent or a sibling should stay cheap however wide the node is. Results, order, the out-of-bounds exception and the behaviour without a window must stay as they are.

The cost comes from where the structure lives. TTreeNodes keeps only a flat vector of node objects, Nodes, which says nothing about who is whose child. Parent(), GetNextSibling(), Count(), Item(), Level() and Index() therefore rebuild their answer from the tree view through Next, step by step. Each step is probably one window message, which is far dearer than following a pointer.

Item(Index) starts at TVGN_CHILD and then follows TVGN_NEXT until it has counted up to Index, so fetching child i takes i + 1 calls to Next. Count() takes one call for the first child and one more after each child, which makes n + 1 calls for n children. Neither is alarming alone, but the natural loop uses both: it runs i from 0 while i is below Count() and visits Item(i). The program's own test code walks nodes exactly that way, and so do Expand and Collapse when Recurse is set.

Take a node with 100 leaf children and call Expand(true). The loop condition runs 101 times at 101 calls each, which is 10201. The Item(i) calls add 1 + 2 + ... + 100, which is 5050, and each child asks for its own Count() once, which adds 100. That makes 15351 calls to Next, besides the 101 calls to SetExpanded that do the actual work. With the structure kept on our side, the same call makes none of those queries and still makes the 101 calls to SetExpanded.

The smallest remedy would be to rewrite the loops in Expand and Collapse so that they follow TVGN_NEXT directly. That makes those two linear, but it leaves Item() and Count() as they are, and every caller that loops by index keeps paying the square. Caching only a vector of children per node on first use would need invalidation whenever a node is added or deleted, which is more delicate than keeping the structure right all the time.

So I keep the structure beside the items. TTreeNodes::TImpl gets one TPlace per node, holding the node object itself, its parent, its index among its siblings and its children in order. The nodes of the top level go into a separate vector, Top. This is safe because the structure changes in few places: AddChild inserts with TVI_LAST, so a new node is always the last of its siblings, and Delete and Clear take nodes away. I know of no sorting or dragging in this library that would reorder items behind our back.

The places cannot hang on the node itself. TTreeNode's item pointer holds the HTREEITEM, and test support casts an HTREEITEM back to that type to ask NodeOf for the node, so its meaning has to stay. An unordered_map keyed by the node pointer avoids touching the class. It also keeps references to its elements valid when it grows, which matters in Append: the reference to the siblings is taken before the new element goes into the map.

I store Index instead of searching the siblings for it. GetNextSibling() needs the node's own position, and a caller that steps along a row with it would become quadratic if each step searched the vector, whereas today each step is a single query. The price is paid on deletion, where the siblings after the deleted node have to be renumbered.

That price is acceptable. With A, B and C at the top level, deleting B leaves Top as A and C and changes C's index from 2 to 1, so A's next sibling is C, as it is today. Deleting the last sibling renumbers nothing. The present Delete checks every node of the tree against the set of deleted ones, so renumbering one row is at worst similar work and usually much less.

Three operations need a node together with everything below it: recursive expanding, recursive collapsing and deleting. I give them one helper, Branch, which lists a node before its children and the children in order. It uses an explicit stack and pushes the children in reverse, so the order of the SetExpanded calls equals that of today's recursion. As a side benefit, a very deep tree no longer uses one level of call stack per level of nodes.

Delete still has to let the tree view remove its item first and free the node objects afterwards. The items carry the node's address in lParam, and the tree view may send notifications while it deletes, so the nodes must outlive that message. The Quiet flag stays set around the message as before. Remove collects the whole branch before it erases any place, because the children of an erased place would be lost otherwise.

The case without a window needs care. A parent window may take the tree's window with it, and then the present code finds no parent, no sibling and no children, and GetFirstNode() returns null. A structure kept on our side would suddenly go on answering. I preserve the present results: PlaceOf returns an empty place when there is no window, which yields level 0, index 0, count 0 and the exception from Item(). GetNextSibling() needs its own check, because an empty place looks like the first node of the top level. Delete without a window frees nothing today, so it now returns early.

Item() keeps its contract exactly. A negative Index, or one equal to or above the number of children, raises the same Exception with the text "List index out of bounds (%d)". For a node with two children, Item(2) raises "List index out of bounds (2)" and Item(1) returns the second child, both now and afterwards. TTreeNodes::Count() also keeps its meaning, because there is one place for each node at every level.

What the change does not touch is anything that only the tree view knows. The lookup from an item to its node stays with lParam. Memory grows by one map element per node plus the vectors of children, which I consider small next to the items themselves.

Tests should pin down the structure after changes rather than the speed. I would add several siblings, delete a middle one, and check Index(), Item(), GetNextSibling() and Count() on the remaining ones, then append another and check that its index follows on. Deleting a node with grandchildren should lower TTreeNodes::Count() by the whole branch. Adding nodes after Clear() should start again at index 0, and Expand(true) followed by Collapse(true) on a tree of three levels should reach every node that has children.

@@ -3,7 +3,8 @@
 #include "Win32Gui.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 namespace vcl {
@@ -57,12 +58,79 @@
   }
 }
 
+// ---- the structure of a tree ----
+
+// The node objects and how they hang together. The items themselves are the tree view's; the
+// structure is kept here as well, so that a question about it sends no messages. A node comes
+// in only as the last of its siblings (AddChild) and goes only by Delete and Clear, which keeps
+// the two alike.
+class TTreeNodes::TImpl {
+ public:
+  struct TPlace {
+    std::unique_ptr<TTreeNode> Node;
+    TTreeNode* Parent = nullptr;  // null on the top level
+    size_t Index = 0;             // among the nodes with the same parent
+    std::vector<TTreeNode*> Children;
+  };
+  // A place stays where it is in memory while others come and go.
+  std::unordered_map<const TTreeNode*, TPlace> Places;
+  std::vector<TTreeNode*> Top;
+
+  // The children of Parent, the top level for null.
+  std::vector<TTreeNode*>& ChildrenOf(const TTreeNode* Parent) {
+    return Parent ? Places.at(Parent).Children : Top;
+  }
+
+  // Takes Node in as the last child of Parent.
+  TTreeNode* Append(TTreeNode* Parent, std::unique_ptr<TTreeNode> Node) {
+    TTreeNode* node = Node.get();
+    std::vector<TTreeNode*>& siblings = ChildrenOf(Parent);
+    TPlace& place = Places[node];
+    place.Node = std::move(Node);
+    place.Parent = Parent;
+    place.Index = siblings.size();
+    siblings.push_back(node);
+    return node;
+  }
+
+  // Node and every node under it, each before its children, the children in their order.
+  std::vector<TTreeNode*> Branch(TTreeNode* Node) const {
+    std::vector<TTreeNode*> branch;
+    std::vector<TTreeNode*> pending{Node};
+    while (!pending.empty()) {
+      TTreeNode* node = pending.back();
+      pending.pop_back();
+      branch.push_back(node);
+      const std::vector<TTreeNode*>& children = Places.at(node).Children;
+      pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return branch;
+  }
+
+  // Frees Node and every node under it; the siblings after it move up by one.
+  void Remove(TTreeNode* Node) {
+    const TPlace& place = Places.at(Node);
+    std::vector<TTreeNode*>& siblings = ChildrenOf(place.Parent);
+    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(place.Index));
+    for (size_t i = place.Index; i < siblings.size(); ++i) Places.at(siblings[i]).Index = i;
+    for (TTreeNode* gone : Branch(Node)) Places.erase(gone);
+  }
+};
+
 // ---- TTreeNode ----
 
 namespace {
 
 HTREEITEM ItemOf(const TTreeNode* Node) { return reinterpret_cast<HTREEITEM>(Node->Impl()); }
 HWND TreeOf(const TTreeNode* Node) { return HandleOf(&Node->Owner().Owner()); }
+
+// Where the node stands in its tree. Once the tree view's window is gone its items are too:
+// the node then has no parent and no children.
+const TTreeNodes::TImpl::TPlace& PlaceOf(const TTreeNode* Node) {
+  static const TTreeNodes::TImpl::TPlace nowhere{};
+  if (!TreeOf(Node)) return nowhere;
+  return Node->Owner().Impl()->Places.at(Node);
+}
 
 TTreeNode* NodeOfItem(HWND Tree, HTREEITEM Item) {
   if (!Tree || !Item) return nullptr;
@@ -107,46 +175,35 @@
 }
 
 TTreeNode* TTreeNode::Parent() const {
-  return NodeOfItem(TreeOf(this), Next(TreeOf(this), ItemOf(this), TVGN_PARENT));
+  return PlaceOf(this).Parent;
 }
 
 TTreeNode* TTreeNode::GetNextSibling() const {
-  return NodeOfItem(TreeOf(this), Next(TreeOf(this), ItemOf(this), TVGN_NEXT));
+  if (!TreeOf(this)) return nullptr;
+  const TTreeNodes::TImpl::TPlace& place = PlaceOf(this);
+  const std::vector<TTreeNode*>& siblings = Owner().Impl()->ChildrenOf(place.Parent);
+  return place.Index + 1 < siblings.size() ? siblings[place.Index + 1] : nullptr;
 }
 
 int TTreeNode::Count() const {
-  int count = 0;
-  for (HTREEITEM child = Next(TreeOf(this), ItemOf(this), TVGN_CHILD); child;
-       child = Next(TreeOf(this), child, TVGN_NEXT))
-    ++count;
-  return count;
+  return static_cast<int>(PlaceOf(this).Children.size());
 }
 
 TTreeNode* TTreeNode::Item(int Index) const {
-  int i = 0;
-  if (Index >= 0) {
-    for (HTREEITEM child = Next(TreeOf(this), ItemOf(this), TVGN_CHILD); child;
-         child = Next(TreeOf(this), child, TVGN_NEXT)) {
-      if (i++ == Index) return NodeOfItem(TreeOf(this), child);
-    }
-  }
-  throw Exception(Format("List index out of bounds (%d)", Index));
+  const std::vector<TTreeNode*>& children = PlaceOf(this).Children;
+  if (Index < 0 || static_cast<size_t>(Index) >= children.size())
+    throw Exception(Format("List index out of bounds (%d)", Index));
+  return children[static_cast<size_t>(Index)];
 }
 
 int TTreeNode::Level() const {
   int level = 0;
-  for (HTREEITEM p = Next(TreeOf(this), ItemOf(this), TVGN_PARENT); p;
-       p = Next(TreeOf(this), p, TVGN_PARENT))
-    ++level;
+  for (const TTreeNode* up = Parent(); up; up = up->Parent()) ++level;
   return level;
 }
 
 int TTreeNode::Index() const {
-  int index = 0;
-  for (HTREEITEM p = Next(TreeOf(this), ItemOf(this), TVGN_PREVIOUS); p;
-       p = Next(TreeOf(this), p, TVGN_PREVIOUS))
-    ++index;
-  return index;
+  return static_cast<int>(PlaceOf(this).Index);
 }
 
 bool TTreeNode::Expanded() const {
@@ -161,17 +218,19 @@
 }
 
 void TTreeNode::Expand(bool Recurse) {
-  SetExpanded(true);
-  if (Recurse) {
-    for (int i = 0; i < Count(); ++i) Item(i)->Expand(true);
-  }
+  if (!Recurse) {
+    SetExpanded(true);
+    return;
+  }
+  for (TTreeNode* node : Owner().Impl()->Branch(this)) node->SetExpanded(true);
 }
 
 void TTreeNode::Collapse(bool Recurse) {
-  SetExpanded(false);
-  if (Recurse) {
-    for (int i = 0; i < Count(); ++i) Item(i)->Collapse(true);
-  }
+  if (!Recurse) {
+    SetExpanded(false);
+    return;
+  }
+  for (TTreeNode* node : Owner().Impl()->Branch(this)) node->SetExpanded(false);
 }
 
 bool TTreeNode::Selected() const {
@@ -181,16 +240,10 @@
 
 // ---- TTreeNodes ----
 
-// The node objects; the items themselves are the tree view's.
-class TTreeNodes::TImpl {
- public:
-  std::vector<std::unique_ptr<TTreeNode>> Nodes;
-};
-
 TTreeNodes::TTreeNodes(TTreeView& AOwner) : FOwner(&AOwner), FImpl(std::make_unique<TImpl>()) {}
 TTreeNodes::~TTreeNodes() = default;
 
-int TTreeNodes::Count() const { return static_cast<int>(FImpl->Nodes.size()); }
+int TTreeNodes::Count() const { return static_cast<int>(FImpl->Places.size()); }
 
 void TTreeNodes::BeginUpdate() {
   if (FUpdateCount++ == 0) {
@@ -214,7 +267,8 @@
     SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     FOwner->Impl()->Quiet = false;
   }
-  FImpl->Nodes.clear();
+  FImpl->Top.clear();
+  FImpl->Places.clear();
 }
 
 TTreeNode* TTreeNodes::AddChild(TTreeNode* Parent, std::string_view S) {
@@ -232,8 +286,7 @@
       SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
   if (!item) throw EOutOfResources("The tree view took no more items");
   node->FItem = reinterpret_cast<TTreeNode::TImpl*>(item);
-  FImpl->Nodes.push_back(std::move(node));
-  return FImpl->Nodes.back().get();
+  return FImpl->Append(Parent, std::move(node));
 }
 
 TTreeNode* TTreeNodes::Add(TTreeNode* Sibling, std::string_view S) {
@@ -241,28 +294,18 @@
 }
 
 void TTreeNodes::Delete(TTreeNode* Node) {
-  if (!Node) return;
   HWND tree = HandleOf(FOwner);
-  std::unordered_set<const TTreeNode*> gone;
-  std::vector<HTREEITEM> pending{ItemOf(Node)};
-  while (!pending.empty()) {
-    HTREEITEM item = pending.back();
-    pending.pop_back();
-    gone.insert(NodeOfItem(tree, item));
-    for (HTREEITEM child = Next(tree, item, TVGN_CHILD); child;
-         child = Next(tree, child, TVGN_NEXT))
-      pending.push_back(child);
-  }
+  if (!Node || !tree) return;
+  // The items go first: until then each of them refers to its node.
   FOwner->Impl()->Quiet = true;
   SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(ItemOf(Node)));
   FOwner->Impl()->Quiet = false;
-  std::erase_if(FImpl->Nodes,
-                [&](const std::unique_ptr<TTreeNode>& n) { return gone.count(n.get()) > 0; });
+  FImpl->Remove(Node);
 }
 
 TTreeNode* TTreeNodes::GetFirstNode() const {
-  HWND tree = HandleOf(FOwner);
-  return tree ? NodeOfItem(tree, Next(tree, nullptr, TVGN_ROOT)) : nullptr;
+  if (!HandleOf(FOwner) || FImpl->Top.empty()) return nullptr;
+  return FImpl->Top.front();
 }
 
 TTreeNode* TTreeNodes::NodeOf(const TTreeNode::TImpl* Item) const {
